The tests for changes made by the window manager prove that the close button still works only after a plain move. After a resize, a minimize and restore, or a maximize and restore, they check rectangles and messages, but not whether the button a person sees still closes the window. Please cover those three cases with a real click on the button. For the move and the resize, also check that the button has moved with the window's top right corner and that its old place no longer answers as the close button. A stale frame would otherwise go unnoticed.

The move case already does the right kind of check. It finds the close button by hit-testing, compares its position with where it was before, asks `WindowFromPoint` which window is there, clicks, pumps, and expects the window to be gone. That is what matters to a person at the screen: the button they see is the one that works.

The other geometry cases stop earlier. The resize case ends with the client width, `1280 - 8`. The minimize case ends with the restored rectangle, `RECT{300, 250, 600, 450}`. The maximize case ends with the two system commands. Each of these could hold while the frame's hit-testing still used the layout of an earlier size or state, and no check in those cases would notice.

The resize is the most interesting gap, because a move and a resize shift the button differently. In the move case the window goes from `(100, 100)` to `(194, 130)` at the same size, so adding the offset of the left edge gives the right answer. In the resize case the left edge goes from 100 to 0 while the right edge goes from 400 to 1280. A button that wrongly followed the left edge would pass the move case and fail here.

To put numbers on it, suppose the button is found at `(390, 110)` while the window is `RECT{100, 100, 400, 300}`. After the move it should be at `(484, 140)`, which the present checks already require. After the resize to `RECT{0, 0, 1280, 800}` the top right corner has gone from `(400, 100)` to `(1280, 0)`, so the button should be at `(1270, 10)`. The resize case currently says nothing about that point. With the new checks it must be exactly 880 to the right of the old point and 100 above it.

I also want the opposite check: the old place must stop answering as the close button. `closeButton` returns the first match it meets while scanning from the top right, so a second, stale hit area elsewhere would go undetected. After the move, the old point is 94 pixels to the left of the new one and 30 above it, well away from a single caption button. After the resize it is 880 pixels to the left and 100 lower. In both cases `WM_NCHITTEST` at the old point must give something other than `HTCLOSE`. I do not ask for a particular other code, since that would tie the test to frame details that are irrelevant here.

The steps of finding, checking, clicking and expecting destruction would otherwise be written four times, so they belong in the fixture. A `clickCloseButton` helper takes the window and a scenario text and returns the point it clicked. Returning the point lets the move and resize cases compare it with the old one, while the two restore cases can ignore it. I prefer this to passing in an expected position, because the restore cases have no earlier measurement of the button and would need one just to satisfy the signature. The scenario text goes into the failure messages, so a shared helper still says which case broke.

The question of whether a point hit-tests as the close button now comes up in the scan and in the two old-place checks. A small `hitsCloseButton` predicate holds that `SendMessage` call, and `closeButton` uses it as well. The scan keeps its order, its shift of 4 pixels and its failure text.

Ordering needs care, because hit-testing sends messages to a window whose procedure records them. In the resize case the old position therefore has to be measured before `Recorder::instance().clear()`, or the `WM_NCHITTEST` messages would land in the expected sequence. For the same reason the click comes after `ExpectSequence` in every case. It must also be the last use of the window, since the window no longer exists afterwards. The old-place check has to come before the click, because on a destroyed window it would pass without proving anything.

For the two restore cases I only require that the button is found, that the window is the one under it, and that the click closes the window. The rectangles are already compared there, and the scan starts from the actual window rectangle. I leave out clicking while the window is still maximized: the frame may probably extend past the screen in that state, and what should happen there is a separate question.

No existing check is lost. The move case keeps its two position comparisons, the `WindowFromPoint` comparison and the final `IsWindow` check, with the last two now made inside the helper. The position comparisons run after the click instead of before it, which is safe because they only use the saved points. The helper sends the same kind of click that the move case already relies on, so the new cases need nothing more from the backend.

@@ -24,11 +24,29 @@
         // the point inside the button rather than on its corner.
         for (LONG y = r.top; y < r.top + 40; ++y)
             for (LONG x = r.right - 1; x > r.left; --x)
-                if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
+                if (hitsCloseButton(hwnd, POINT{x, y}))
                     return POINT{x - 4, y + 4};
         // If no pixel reports the close button, the test fails and the point (0, 0) is returned.
         ADD_FAILURE() << "no close button";
         return POINT{};
+    }
+
+    // Whether a point on the screen hit-tests as the window's close button.
+    bool hitsCloseButton(HWND hwnd, POINT p)
+    {
+        return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTCLOSE;
+    }
+
+    // Clicks the close button where hit-testing finds it now and returns the point clicked. The
+    // window must be the one under that point, and the click must destroy it.
+    POINT clickCloseButton(HWND hwnd, const char* scenario)
+    {
+        POINT at = closeButton(hwnd);
+        EXPECT_EQ(WindowFromPoint(at), hwnd) << scenario << ": another window is under the close button";
+        backend().click(at.x, at.y);
+        Pump();
+        EXPECT_FALSE(IsWindow(hwnd)) << scenario << ": the close button did not close the window";
+        return at;
     }
 
     // A pop-up that holds the mouse capture, as a dropped-down list does.
@@ -71,24 +89,22 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, (RECT{194, 130, 494, 330}));
-    POINT newClose = closeButton(hwnd);
+    EXPECT_FALSE(hitsCloseButton(hwnd, oldClose)) << "the close button still answers at its old place";
+
+    // The visible button closes it.
+    POINT newClose = clickCloseButton(hwnd, "moved by the manager");
     // The window moved by (94, 30), from (100, 100) to (194, 130), and the close button moved with
     // it.
     EXPECT_EQ(newClose.x, oldClose.x + 94);
     EXPECT_EQ(newClose.y, oldClose.y + 30);
-    EXPECT_EQ(WindowFromPoint(POINT{newClose.x, newClose.y}), hwnd);
-
-    // The visible button closes it.
-    backend().click(newClose.x, newClose.y);
-    Pump();
-    // A click at the button's new place must reach the close button and destroy the window.
-    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ExternalChanges, ResizeByTheManagerSendsSizeAndRepaints)
 {
     HWND hwnd = createTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
     Pump();
+    // Measured before the clear, so that its hit-testing stays out of the trace.
+    POINT oldClose = closeButton(hwnd);
     Recorder::instance().clear();
     Recorder::instance().ignore({WM_NCPAINT, WM_ERASEBKGND, WM_GETMINMAXINFO, WM_NCCALCSIZE});
     backend().managerPlaces(hwnd, RECT{0, 0, 1280, 800}); // a full-screen toggle
@@ -100,6 +116,13 @@
     GetClientRect(hwnd, &client);
     // The client area is 8 pixels narrower than the 1280-pixel window.
     EXPECT_EQ(client.right, 1280 - 8);
+
+    // The close button follows the top right corner, which went from (400, 100) to (1280, 0), and
+    // not the left edge.
+    EXPECT_FALSE(hitsCloseButton(hwnd, oldClose)) << "the close button still answers at its old place";
+    POINT newClose = clickCloseButton(hwnd, "sized by the manager");
+    EXPECT_EQ(newClose.x, oldClose.x + 880);
+    EXPECT_EQ(newClose.y, oldClose.y - 100);
 }
 
 TEST_F(ExternalChanges, MinimizeAndRestoreComeAsSysCommandsAndKeepTheManagersPlace)
@@ -139,6 +162,9 @@
     // The restore goes back to the place the manager set before minimizing, not to the 160 x 24
     // rectangle reported while minimized.
     EXPECT_EQ(r, (RECT{300, 250, 600, 450})) << "the window went back to a stale place";
+
+    // The restored frame is a working one: its close button can be clicked.
+    clickCloseButton(hwnd, "restored from minimized by the manager");
 }
 
 TEST_F(ExternalChanges, MaximizeByTheManagerAndBack)
@@ -164,6 +190,9 @@
     EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
     ExpectSequence({W(WM_SYSCOMMAND, SC_MAXIMIZE, Posted), W(WM_SYSCOMMAND, SC_RESTORE, Posted)}, hwnd,
                    "maximize and restore by the manager");
+
+    // The close button works at the restored size, not where the maximized frame had it.
+    clickCloseButton(hwnd, "restored from maximized by the manager");
 }
 
 TEST_F(ExternalChanges, AnotherDesktopKeepsTheStateAndTakesNoActivation)
